The bitwise and shift tests check only what an operator returns. No container in a table row is referenced from anywhere else, so an operator that changed a shared array, mapping or multiset in place would still pass, although scripts holding that value would see it change. I want every table row to also run on operands that something else still holds, expecting the same result or error and unchanged operands. Please also cover empty containers, longer chains of containers, a left shift of a big integer, one value used on both sides, and type operands that stay held.

At present `check` does one thing per row: it hands the operand texts to `OperatorTest::run` and compares the returned string with `r.expected`. That helper parses each text, pushes the values, calls the operator and renders the single result. Each container operand therefore normally has exactly one reference, the stack entry that the operator is about to consume. Nobody looks at an operand again afterwards.

That matters because these operators have a real reason to treat unshared operands differently. The test `OrWithAnElementAlreadyPresentGivesTheLeftArray` already shows that `o_or` can hand back the left array record itself. An implementation may probably also append to or filter an operand that only the stack refers to. This is correct with one reference and wrong with two, and the present tables can only reach the first situation.

Take the row for `|` with operands `({ 1, 2 })` and `({ 3 })`, expected `({ 1, 2, 3 })`. Under the present lines, a worker that always appends 3 to the left array passes, because the left array has no other holder. A script that keeps that array in a variable would find a third element in it. Under the new lines the same row runs again while the test holds both arrays. Their rendering before the call is `({ 1, 2 })` and `({ 3 })`, and such a worker would make the first one read `({ 1, 2, 3 })` afterwards, so the comparison fails.

I put the second run into a static member of `Bitwise`, `run_held`. It pushes the parsed values once and leaves them on the stack, then pushes copies with `push_svalue`, which adds a reference to each. The operator consumes the copies, and the originals stay below them. The fixture's `push_parsed` is protected, so a free function like `check` cannot call it, while a member of the derived class can.

An obvious alternative is to write a separate list of sharing cases. I prefer to let `check` run each row both ways, because every row then covers both situations, including rows that someone adds later. It also requires the same result or the same error message in both runs, so a shared path that gives a different answer shows up without new expectations being written. The first call to `OperatorTest::run` stays, since the unshared path still needs its coverage.

Another alternative is to compare reference counts generally instead of contents. The counts live in different records for different kinds of value, and some values are deliberately shared, such as the empty array and interned strings. Rendering the held values before and after is simpler and states exactly what a script would notice. I check a count in one place only, where the value is a known non-empty array.

Errors need care, because a raised error leaves the stack in a different state from a result. `run_held` records the depth after the held values are pushed, and it pops whatever remains above that depth once `error_of` returns. After that it renders the held values and pops them too. An error row such as `({ })` under `~` must therefore also leave its operand as it was. The row without operands works as well: nothing is held, nothing is copied, and both renderings are empty strings.

The function takes a list of positions saying which held values to push, not just a flag. For a table row the positions are simply 0, 1, 2 and so on. The same function can then push position 0 twice, which gives the operator one record on both sides. That is what `a ^ a` does in a script, and operand texts cannot express it, because two equal texts parse into two separate containers.

The expected answers for one value on both sides follow from the set rules. `&` and `|` give the value back, and `^` gives an empty container of the same kind. For the string `"ab"`, `^` gives two zero characters, since each character is combined with itself. With three copies, `^` gives the value again whichever pair is combined first. I use elements in ascending order without repeats, so these expectations do not depend on how duplicates or order are handled.

The new rows concentrate on operands where reuse is tempting. With an empty operand the result can equal one side completely, as in `({ 1, 2 }) | ({ })`, so returning that side is attractive. In a chain, the intermediate result belongs to nobody else and may be reused, while the caller's own operands may not. For example, `({ 1, 2 }) ^ ({ 2, 3 }) ^ ({ 3, 4 })` gives `({ 1, 4 })` under either grouping, so the row fixes the answer without fixing an evaluation order.

In the mapping chains the rightmost value decides, as the existing two-operand rows already establish. Three mappings under `&` that share key 3 with values 4, 6 and 7 give `([ 3: 7 ])`. For shifts I add a big integer on the left, because its number lives in an object that a worker could shift in place. Shifting 4294967296 left by 1 gives 8589934592, which is far beyond a 32-bit int, so it stays a big integer.

One direct test accompanies the existing identity test for `o_or`. It holds `({ 1, 2 })`, combines a copy with `({ 3 })`, and requires that the result is a different record, that the held array still renders as `({ 1, 2 })`, and that its count is back to 1. The last check catches a worker that copies correctly but forgets to release the operand it consumed. The table run would not notice that, because contents alone do not reveal a leaked reference.

In `TypesCombine` I leave the original pair of types on the stack and let the worker consume copies. Afterwards the two entries must still be the same nodes. Since equal types share one node, this says less than the container checks do, but it does pin down that the worker replaces two values and touches nothing beneath them. The existing comparison of the description with `c.result` stays as it is.

When a row fails, the reader needs to know which one it is, and there are now checks inside `run_held` as well as in `check`. A scoped trace with the joined operands covers both calls, so I use that in place of the streamed text, and the held comparison adds a short label of its own. No existing row or expectation is dropped. What still has to be confirmed is that the operators really behave the same for shared operands. I expect so, and a failure there would be a genuine defect in an operator.

@@ -1,5 +1,7 @@
 // `&, `|, `^, `~, `<< and `>> by tables of operands and the result or the
 // error message: ints, strings, containers, types, objects and big integers.
+// Every row also runs on operands that are still held elsewhere, which have
+// to come through unchanged.
 #include "support/operator_test_support.h"
 
 #include "runtime/operators.h"
@@ -9,11 +11,47 @@
 
 namespace {
 // Runs the bitwise and shift operators over tables of operand texts and expected results or error
-// messages, each row going through check to OperatorTest::run. The cases that text cannot describe
-// push values on the interpreter stack directly and call the two-operand or one-operand workers:
-// returning the very same array, combining types, and programs standing in for types. Those tests
-// manage references themselves, since a stack entry owns one and popping it gives it up.
-class Bitwise : public OperatorTest {};
+// messages, each row going through check to OperatorTest::run and then to run_held. The cases that
+// text cannot describe push values on the interpreter stack directly and call the two-operand or
+// one-operand workers: returning the very same array, combining types, and programs standing in for
+// types. Those tests manage references themselves, since a stack entry owns one and popping it gives
+// it up.
+class Bitwise : public OperatorTest {
+public:
+    // The n values from s upwards in the notation, for comparing them before and after a call.
+    static std::string render_values(const svalue *s, size_t n) {
+        std::string text;
+        for (size_t i = 0; i < n; i++) text += render_value(s + i) + "  ";
+        return text;
+    }
+
+    // Like run, but the values parsed from held stay on the stack below the operands. The operands
+    // are copies of them, chosen by position in picks, so each one has a second holder and an
+    // operator may not change it in place. A position given twice puts one value on both sides.
+    static std::string run_held(const std::vector<std::string> &held, const std::vector<size_t> &picks,
+                                void (*op)(int)) {
+        for (const std::string &text : held) {
+            size_t pos = 0;
+            push_parsed(text, pos);
+        }
+        const svalue *values = Vesk_sp() - held.size();
+        ptrdiff_t held_depth = vesk_stack_depth();
+        std::string before = render_values(values, held.size());
+        std::string result;
+        std::string message = error_of([&] {
+            for (size_t i : picks) push_svalue(values + i);
+            op(int(picks.size()));
+            EXPECT_EQ(vesk_stack_depth(), held_depth + 1);
+            result = render_value(Vesk_sp() - 1);
+            pop_stack();
+        });
+        // An error may leave the copies; the held values below them are still needed.
+        pop_n_elems(vesk_stack_depth() - held_depth);
+        EXPECT_EQ(render_values(values, held.size()), before) << "held operands changed";
+        pop_n_elems(ptrdiff_t(held.size()));
+        return message.empty() ? result : message;
+    }
+};
 
 struct row {
     // Given in argument order; the length of the list is the argument count.
@@ -21,12 +59,20 @@
     std::string expected;
 };
 
-// Failures do not stop the loop, and the joined operands in the message tell which row went wrong.
+// Runs each row twice: on operands that only the stack refers to, which an operator may reuse for
+// its result, and on operands held elsewhere, which it may not. The answer has to be the same.
+// Failures do not stop the loop, and the joined operands in the trace tell which row went wrong.
 void check(const std::vector<row> &rows, void (*op)(int)) {
     for (const row &r : rows) {
         std::string text;
-        for (const std::string &o : r.operands) text += o + "  ";
-        EXPECT_EQ(OperatorTest::run(r.operands, op), r.expected) << text;
+        std::vector<size_t> in_order;
+        for (const std::string &o : r.operands) {
+            text += o + "  ";
+            in_order.push_back(in_order.size());
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OperatorTest::run(r.operands, op), r.expected);
+        EXPECT_EQ(Bitwise::run_held(r.operands, in_order, op), r.expected) << "with held operands";
     }
 }
 
@@ -44,6 +90,12 @@
               {{"([ 1: 2, 3: 4 ])", "({ 3, 7 })"}, "([ 3: 4 ])"},
               {{"([ 1: 2, 3: 4 ])", "(< 1 >)"}, "([ 1: 2 ])"},
               {{"(< 1, 2, 3 >)", "(< 2, 3, 4 >)"}, "(< 2, 3 >)"},
+              // Everything on the left stays, or nothing does.
+              {{"({ 1, 2 })", "({ 3, 2, 1 })"}, "({ 1, 2 })"},
+              {{"({ 1, 2 })", "({ })"}, "({ })"},
+              {{"([ 1: 2 ])", "([ ])"}, "([ ])"},
+              {{"([ 1: 2 ])", "({ })"}, "([ ])"},
+              {{"(< 1, 2 >)", "(< 3 >)"}, "(< >)"},
               {{"1.0", "1.0"}, "Bitwise AND on illegal type.\n"},
               {{"1", "\"a\""}, "Bad argument 2 to `&(). Expected int.\n"},
               {{"F", "1"}, "\"`&(1)\""},
@@ -55,6 +107,8 @@
               {{"b:4294967297", "3"}, "1"},
               {{"7", "6", "3"}, "2"},
               {{"({ 1, 2, 3 })", "({ 2, 3 })", "({ 3 })"}, "({ 3 })"},
+              {{"([ 1: 2, 3: 4 ])", "([ 1: 5, 3: 6 ])", "([ 3: 7 ])"}, "([ 3: 7 ])"},
+              {{"(< 1, 2, 3 >)", "(< 2, 3 >)", "(< 3, 4 >)"}, "(< 3 >)"},
               {{"5"}, "5"},
               {{}, "Too few arguments to `&(). Expected at least 1 (got 0).\n"},
           },
@@ -71,12 +125,20 @@
               {{"({ 1, 2 })", "({ 2, 3 })"}, "({ 1, 2, 3 })"},
               {{"([ 1: 2 ])", "([ 1: 3, 4: 5 ])"}, "([ 1: 3, 4: 5 ])"},
               {{"(< 1, 2 >)", "(< 2, 3 >)"}, "(< 1, 2, 3 >)"},
+              // With an empty side the result equals the other operand.
+              {{"({ })", "({ 1, 2 })"}, "({ 1, 2 })"},
+              {{"({ 1, 2 })", "({ })"}, "({ 1, 2 })"},
+              {{"([ ])", "([ 1: 2 ])"}, "([ 1: 2 ])"},
+              {{"([ 1: 2 ])", "([ ])"}, "([ 1: 2 ])"},
+              {{"(< >)", "(< 1 >)"}, "(< 1 >)"},
               {{"\"a\"", "\" \""}, "\"a\""},
               {{"\"a\"", "\"bc\""}, "Bitwise OR on strings of different lengths.\n"},
               {{"1.0", "1.0"}, "Bitwise OR on illegal type.\n"},
               {{"1", "R"}, "\"``|(1)\""},
               {{"1", "2", "4"}, "7"},
               {{"({ 1 })", "({ 2 })", "({ 3 })", "({ 4 })", "({ 5 })"}, "({ 1, 2, 3, 4, 5 })"},
+              {{"([ 1: 2 ])", "([ 1: 3 ])", "([ 1: 4, 5: 6 ])"}, "([ 1: 4, 5: 6 ])"},
+              {{"(< 1 >)", "(< 2 >)", "(< 3 >)"}, "(< 1, 2, 3 >)"},
           },
           f_or);
     // A key found on both sides drops out whatever its value: 3 goes although the right side maps
@@ -86,6 +148,11 @@
               {{"({ 1, 2 })", "({ 2, 3 })"}, "({ 1, 3 })"},
               {{"([ 1: 2, 3: 4 ])", "([ 3: 0, 5: 6 ])"}, "([ 1: 2, 5: 6 ])"},
               {{"(< 1, 2 >)", "(< 2, 3 >)"}, "(< 1, 3 >)"},
+              {{"({ 1, 2 })", "({ })"}, "({ 1, 2 })"},
+              {{"([ 1: 2 ])", "([ 1: 3 ])"}, "([ ])"},
+              // Either grouping of a chain gives the same elements.
+              {{"({ 1, 2 })", "({ 2, 3 })", "({ 3, 4 })"}, "({ 1, 4 })"},
+              {{"(< 1, 2 >)", "(< 2, 3 >)", "(< 3, 4 >)"}, "(< 1, 4 >)"},
               {{"\"ab\"", "\"  \""}, "\"AB\""},
               {{"1.0", "1.0"}, "Bitwise XOR on illegal type.\n"},
               {{"([ ])", "({ })"}, "Bad argument 2 to `^(). Expected mapping.\n"},
@@ -107,6 +174,46 @@
     o_or();
     EXPECT_EQ(Vesk_sp()[-1].u.array, left);
     pop_stack();
+}
+
+// A new element goes into a new array when somebody else holds the left one.
+TEST_F(Bitwise, OrWithANewElementLeavesAHeldLeftArrayAlone) {
+    size_t pos = 0;
+    push_parsed("({ 1, 2 })", pos);
+    // The lower entry is the other holder; the copy above it is the operand.
+    push_svalue(Vesk_sp() - 1);
+    array *held = Vesk_sp()[-1].u.array;
+    pos = 0;
+    push_parsed("({ 3 })", pos);
+    o_or();
+    EXPECT_NE(Vesk_sp()[-1].u.array, held);
+    EXPECT_EQ(render_value(Vesk_sp() - 1), "({ 1, 2, 3 })");
+    EXPECT_EQ(render_value(Vesk_sp() - 2), "({ 1, 2 })");
+    // The operand's reference is gone and the holder's is left.
+    EXPECT_EQ(held->refs, 1);
+    pop_n_elems(2);
+}
+
+// The very same value as every operand, as in a & a, which two equal texts
+// in a row cannot give: they parse into separate containers.
+TEST_F(Bitwise, OneValueOnBothSides) {
+    struct {
+        const char *value;
+        const char *cancelled; // what is left when the value meets itself in `^
+    } cases[] = {
+        {"({ 1, 2 })", "({ })"},
+        {"([ 1: 2, 3: 4 ])", "([ ])"},
+        {"(< 1, 2 >)", "(< >)"},
+        {"\"ab\"", "\"\\u0000\\u0000\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(run_held({c.value}, {0, 0}, f_and), c.value);
+        EXPECT_EQ(run_held({c.value}, {0, 0}, f_or), c.value);
+        EXPECT_EQ(run_held({c.value}, {0, 0}, f_xor), c.cancelled);
+        // The third copy meets the cancelled pair and comes through whole.
+        EXPECT_EQ(run_held({c.value}, {0, 0, 0}, f_xor), c.value);
+    }
 }
 
 TEST_F(Bitwise, Complement) {
@@ -147,11 +254,13 @@
         {o_and, "int", "int", "int"},
     };
     for (auto &c : cases) {
-        // Once copied to the stack these belong to it, and the worker replaces both with one
-        // result, so they are not freed here.
+        // Once copied to the stack these belong to it and stay there as the held pair. The worker
+        // gets two more entries with references of their own and replaces both with one result.
         svalue a = type_of(c.a), b = type_of(c.b);
         *Vesk_sp()++ = a;
         *Vesk_sp()++ = b;
+        push_svalue(&a);
+        push_svalue(&b);
         c.worker();
         ASSERT_EQ(Vesk_sp()[-1].type, T_TYPE);
         vesk_string *text = describe_type_string(Vesk_sp()[-1].u.type);
@@ -160,6 +269,10 @@
         // stack.
         free_string(text);
         pop_stack();
+        // The worker took its two operands and nothing below them.
+        EXPECT_EQ(Vesk_sp()[-2].u.type, a.u.type);
+        EXPECT_EQ(Vesk_sp()[-1].u.type, b.u.type);
+        pop_n_elems(2);
     }
     svalue t = type_of("int");
     *Vesk_sp()++ = t;
@@ -211,6 +324,8 @@
               {{"-1", "31"}, "-2147483648"},
               {{"0", "40"}, "0"},
               {{"3", "100"}, "b:3802951800684688204490109616128"},
+              // The held run makes sure that the left number is not shifted in place.
+              {{"b:4294967296", "1"}, "b:8589934592"},
               {{"1", "-1"}, "Bad argument 2 to `<<(). Expected int(0..)|object.\n"},
               {{"F", "-1"}, "Bad argument 2 to `<<(). Expected int(0..)|object.\n"},
               {{"F", "1"}, "\"`<<(1)\""},
